When part of the set-up for the site batch tests fails, the test that needed it carries on regardless. If the book does not open, a demo file cannot be read, a site is refused or a central-sim unit does not start, the test should end there, and the failure should say which step went wrong and for which site or file.

The same applies to waiting for a batch. If the button is disabled, opens no new batch window, or starts a batch that does not end in time, the test should stop at that point and not go on to inspect some other or unfinished batch.

The fixture already contains fatal assertions, but they do not do what they appear to do. In GoogleTest an ASSERT_ macro records the failure and returns from the function that contains it. Inside a helper such as addSite() that means only the helper returns, and the test body that called it goes on to its next statement.

Take the first test, which adds S1, S2 and S4 in a loop and then S3 and S5. Suppose the unit for S2 does not start, so unit.device is empty. ASSERT_FALSE(unit.device.isEmpty()) fails and addSite() returns before it puts S2 in the book. The loop then still starts a unit for S4, S3 and S5 are added as well, and openWindow() shows a book of four sites instead of five. Whatever is checked after that probably fails too, and those later messages describe the list or the batch instead of the unit that never came up.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test at S2. S4 gets no unit, the window is not built, and the report holds the assertion from the helper plus the line in the test that called it. I also stream the site's name into the device assertion, because a loop over three names does not otherwise reveal which one failed.

The book has a related weakness. It is opened in the fixture's constructor with EXPECT_TRUE, and a non-fatal failure never keeps a test body from running. Every addSite() after that works on a book that is not open. Changing the macro to ASSERT_TRUE in place is not possible, because the macro's return statement does not compile in a constructor. SetUp() is the proper place: it is an ordinary void function, and GoogleTest skips the test body when SetUp() fails fatally.

Moving the opening to SetUp() changes nothing for the members. The book object is still constructed with the fixture, ProgramTest declares no SetUp() of its own that I would have to call, and SetUp() still runs before any test adds a site.

The book's operations return a BookOutcome, and its notices are where the reason for a refusal is kept. The present assertions look only at ok(), so a refusal reads as a bare false. A small static helper that joins the notice texts lets both the opening and the adding of a site print that reason, and since Fetched derives from BookOutcome, one helper serves both.

The demo files have a quieter version of the same problem. FileBytes() returns an empty QByteArray when it cannot open a file, and SiteBook::addSite() has an empty project as its default argument, so an empty project is a legitimate input to the book. If the demo project could not be read, the site would probably be accepted without one, and its turn in the batch would fail for a reason that has nothing to do with the batch. I therefore check both byte arrays before the site is handed over and print the path of the file that came back empty.

The helper ran() has a different shape because it returns a BatchWindow pointer, so it cannot use fatal assertions at all. Its convention is to record a failure and return nullptr, and the tests assert on the result. However, it follows that convention only when batchWindow() returns null. When the wait runs out after 120000 ms, it records the failure and still returns the batch, so the caller goes on to read a queue that has not finished. Returning nullptr in that case makes the caller's existing null check stop the test.

Two other situations lead to that long wait for no good reason. If the button is disabled, the click begins nothing. If a window from an earlier batch still exists at that moment, batchWindow() can return that one, and ran() then waits two minutes for a signal that its batch has already sent. The resume test is where this can matter, since it runs one batch, closes its window and starts another. Under the present lines, a Resume button that is wrongly disabled there costs up to 120 seconds and ends in a plain false from the wait. Under the new lines, the isEnabled() check fails at once with the button's text.

To recognise an earlier window I keep batchWindow() from before the click in a QPointer and compare it with the one after the click. A raw pointer would be less safe: if the old window were deleted and the new one allocated at the same address, the two would look identical. The QPointer becomes null when the old window is deleted, so a new window never compares equal to it. This relies on each batch having a window of its own, which is how SiteBatchBar describes itself.

I also create the QSignalSpy before calling the meanwhile hook. Today the spy exists only after the hook has returned, so a hook that let the event loop turn could see the batch end before anybody listens, and the wait would then run out. With the spy in place first, I have to check whether it already holds a signal, because QSignalSpy::wait() only counts signals that arrive after it is called. The condition is therefore that the spy is not empty or that the wait succeeds.

An alternative for the call sites would be to have addSite() return a bool and assert on that, but then the helpers could no longer use ASSERT_ macros, and every check inside them would need its own return. Checking HasFatalFailure() after each call would also work, though it takes two statements where ASSERT_NO_FATAL_FAILURE needs one, and it is easy to forget. The macro accepts these calls as they are, including the braced tag lists, since all their commas stand inside the parentheses of the call.

In the third test the sites go through a local lambda that ends in addSite(). A fatal failure there returns from addSite() and then from the lambda, so the three calls of the lambda need the same wrapping. Without it, a refused Bravo would leave Alpha and Charlie in the list, and the following filter checks would report differences that the filters did not cause.

When everything works, the sites, the order in which they are added, the clicks and the expected values stay as they are, so these three tests should pass just as before. No further case is needed to pin this down, because the behaviour concerns failing set-up, and provoking that on purpose would mean breaking the simulator or the demo files. What is worth a manual check is a run with a wrong simulator path, which should end the first two tests at the first site that needs a unit, with that site's name in the message.

@@ -37,12 +37,24 @@
     std::deque<CentralSimProcess> units;
     std::unique_ptr<ui::SitesWindow> sites;
 
-    SiteBatchTest()
+    // What a refused book operation had to say, for the text of the failure.
+    static std::string Said(const book::BookOutcome &outcome)
+    {
+        QStringList texts;
+        for (const platform::Notice &notice : outcome.notices)
+            texts << notice.text;
+        return texts.join(u' ').toStdString();
+    }
+
+    // Not in the constructor, where ASSERT_ cannot be used: only a fatal failure keeps the test
+    // body from going on without a book.
+    void SetUp() override
     {
         book::BookLocation location;
         location.path = dir.filePath(QStringLiteral("book.sqlite"));
         // Opened in the test's temporary directory before any site is added.
-        EXPECT_TRUE(book.open(location).ok());
+        const book::BookOutcome opened = book.open(location);
+        ASSERT_TRUE(opened.ok()) << Said(opened);
     }
 
     // A site made from the demo installation, its table the one version.
@@ -51,7 +63,14 @@
         // Every site gets the demo clock file as the table of its one version, whatever else the
         // given version holds.
         version.clockImage = FileBytes(DemoClockFile());
-        ASSERT_TRUE(book.addSite(site, FileBytes(DemoProject()), {version}).ok());
+        const QByteArray projectFile = FileBytes(DemoProject());
+        // FileBytes() gives nothing for a file it cannot read, and a site may be kept without a
+        // project or a table: its turn in a batch would then fail for a reason of the test's own.
+        ASSERT_FALSE(version.clockImage.isEmpty())
+            << "cannot read " << DemoClockFile().toStdString();
+        ASSERT_FALSE(projectFile.isEmpty()) << "cannot read " << DemoProject().toStdString();
+        const auto added = book.addSite(site, projectFile, {version});
+        ASSERT_TRUE(added.ok()) << site.name.toStdString() << ": " << Said(added);
     }
     // Reached through a unit of its own unless a port is given.
     void addSite(const QString &name, const QStringList &tags, const QString &port = {})
@@ -68,7 +87,8 @@
                 QStringList{QStringLiteral("--project"), QStringLiteral(QUINTARA_DEMO_PROJECT)});
             // An empty device means the unit did not start and the site would have no working
             // port.
-            ASSERT_FALSE(unit.device.isEmpty());
+            ASSERT_FALSE(unit.device.isEmpty())
+                << "no central-sim unit for site " << name.toStdString();
             site.connection.port = unit.device;
         }
         addSite(site);
@@ -92,23 +112,38 @@
         return names;
     }
 
-    // The batch the button began, once it has ended.
+    // The batch the button began, once it has ended. Null, with the failure recorded, when the
+    // button began none or the batch did not end in time: the caller asserts on it and stops.
     ui::BatchWindow *ran(QPushButton *button,
                          const std::function<void(ui::BatchWindow *)> &meanwhile = {})
     {
+        // A click on a disabled button begins nothing, so there would be nothing to wait for.
+        const bool enabled = button->isEnabled();
+        EXPECT_TRUE(enabled) << "disabled: " << button->text().toStdString();
+        if (!enabled)
+            return nullptr;
+        // The window of an earlier batch may still be there. The QPointer goes null if that
+        // window is deleted, so a new one at the same address is not taken for it.
+        const QPointer<ui::BatchWindow> earlier = sites->batchBar()->batchWindow();
         QTest::mouseClick(button, Qt::LeftButton);
         ui::BatchWindow *batch = sites->batchBar()->batchWindow();
         EXPECT_NE(batch, nullptr);
         if (!batch)
             return nullptr;
+        if (batch == earlier.data()) {
+            ADD_FAILURE() << "no new batch from: " << button->text().toStdString();
+            return nullptr;
+        }
+        // Listening before the hook runs, so that the end is not missed whatever the hook does.
+        QSignalSpy ended(batch, &ui::BatchWindow::batchEnded);
         // The hook runs before the wait, so it can connect to the batch's signals while the batch
         // is still running.
         if (meanwhile)
             meanwhile(batch);
-        QSignalSpy ended(batch, &ui::BatchWindow::batchEnded);
         // Up to two minutes for the batch to end, since each site talks to a real unit process.
-        EXPECT_TRUE(ended.wait(120000));
-        return batch;
+        const bool hasEnded = !ended.isEmpty() || ended.wait(120000);
+        EXPECT_TRUE(hasEnded) << "still at work: " << button->text().toStdString();
+        return hasEnded ? batch : nullptr;
     }
 
     static QStringList States(const ui::BatchWindow *batch)
@@ -126,9 +161,9 @@
 {
     // S1, S2 and S4 get units; S3 and S5 point at a missing path, and S5 alone is tagged south.
     for (const char *name : {"S1", "S2", "S4"})
-        addSite(name, {"north"});
-    addSite("S3", {"north"}, dir.filePath("no-unit"));
-    addSite("S5", {"south"}, dir.filePath("no-unit"));
+        ASSERT_NO_FATAL_FAILURE(addSite(name, {"north"}));
+    ASSERT_NO_FATAL_FAILURE(addSite("S3", {"north"}, dir.filePath("no-unit")));
+    ASSERT_NO_FATAL_FAILURE(addSite("S5", {"south"}, dir.filePath("no-unit")));
     openWindow();
     // One step down in the tag box narrows the list to the north sites, leaving S5 out.
     QTest::keyClick(sites->filterBar()->tagBox(), Qt::Key_Down);
@@ -183,9 +218,9 @@
 TEST_F(SiteBatchTest, ACancelledBatchIsResumedFromTheSiteItStoppedAt)
 {
     // S1 has no unit and fails; S2 to S4 each get one.
-    addSite("S1", {}, dir.filePath("no-unit"));
+    ASSERT_NO_FATAL_FAILURE(addSite("S1", {}, dir.filePath("no-unit")));
     for (const char *name : {"S2", "S3", "S4"})
-        addSite(name, {});
+        ASSERT_NO_FATAL_FAILURE(addSite(name, {}));
     openWindow();
     EXPECT_FALSE(sites->batchBar()->resumeButton()->isEnabled());
     prompter.expect(platform::Answer::Yes);
@@ -239,9 +274,12 @@
     };
     // Alpha is north, model 3, verified three days ago; Bravo is south, model 3, never verified,
     // with 2 problems; Charlie is north, model 5, verified two months ago.
-    add(QStringLiteral("Alpha"), QStringLiteral("north"), 3, Today.addDays(-3), 0);
-    add(QStringLiteral("Bravo"), QStringLiteral("south"), 3, {}, 2);
-    add(QStringLiteral("Charlie"), QStringLiteral("north"), 5, Today.addMonths(-2), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        add(QStringLiteral("Alpha"), QStringLiteral("north"), 3, Today.addDays(-3), 0));
+    ASSERT_NO_FATAL_FAILURE(
+        add(QStringLiteral("Bravo"), QStringLiteral("south"), 3, {}, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        add(QStringLiteral("Charlie"), QStringLiteral("north"), 5, Today.addMonths(-2), 0));
     openWindow();
     ui::SiteFilterBar *filters = sites->filterBar();
     EXPECT_EQ(shownSites(), (QStringList{"Alpha", "Bravo", "Charlie"}));
